StreetResources promises entries that exist and the same look for the same seed, but it breaks both promises in places. It hands out names whose file is spelled with a different case in the prefix or suffix, and sound numbers whose file has leading zeros. It can also choose a body folder that holds no pictures while another body has some. The order of names, and so the look a seed gives, depends on the locale of the machine. Handed-out entries should resolve to real files, without repeats, and the order should not depend on the locale.

The header of StreetResources makes two promises. Looks, items, music and sounds resolve to files the client can find, and a seed gives the same look while the tree is unchanged. The present code keeps both for a tidy tree, but I see three ways to break the first promise and one way to break the second. All of them come from how a folder listing becomes a list of names, or from how look chooses from such lists.

The first gap is case. names passes a wildcard to entryList with only QDir::Files and QDir::Readable, and Qt matches name filters without regard to case unless QDir::CaseSensitive is given. A file called "B-012.MID" therefore matches "b-*.mid", and the loop cuts it down to "012". The client has only "012" to go on and probably builds "b-012.mid" from it, as the header describes. On a case-sensitive file system that file does not exist.

Adding QDir::CaseSensitive would be the shortest answer, but it is too strict. On a file system that ignores case, "B-012.MID" does open as "b-012.mid", so such a tree works today and should go on working. I prefer to ask the question that matters: does the path made of prefix, name and suffix lead to a readable file? QFileInfo answers that according to the rules of the file system in use. The cost is one more lookup per listed file, which is acceptable because the header calls these folders small.

That check has a side effect to deal with. If "B-012.MID" and "b-012.mid" lie side by side on a case-sensitive system, both reduce to "012" and both pass, because the rebuilt path exists. The present code already yields "012" twice in this situation, which makes that entry twice as likely when an index or seed selects from the list. Calling removeDuplicates after the sort leaves it there once.

The second gap is in numbersOf. It accepts any name of at most six digits and appends name.toInt(), so "01" becomes 1. The spelling is lost at that point: the server sends the result of effect and characterSound through QString::number, and the client receives "1". The header gives the file as "W/Eft/eft<n>.rms", so the client most likely looks for "eft1.rms" while the folder holds "eft01.rms". If both files exist, the number 1 is listed twice.

I could return the original strings instead, but the header declares these lists as QList<int>, and callers rely on that. Requiring QString::number(number) to equal the name is enough. With "eft01.rms" and "eft2.rms" present, the current lines give {1, 2} and the new ones give {2}. A plain "0" still passes, because it has no leading zero in front of another digit. The limit of six digits also stays, since it keeps toInt within range.

The third gap is in look. It takes its candidates straight from bodies, which the header describes as the body types that have a folder. A folder with no pictures in any layer is still a candidate, and when the seed lands on it, each of the five layers falls back to "0", the name of a picture that is not there. The user then appears as nothing, although other bodies could have been shown.

Suppose folders 1, 2 and 3 exist and folder 3 holds no pictures. Seed 5 gives 5 % 3, which is index 2, so the present code picks body 3 with "0" in every layer. With body 3 left out, the candidates are {1, 2}, and 5 % 2 is index 1, so the look uses body 2 and its pictures. The price is that some seeds get a different body in a tree that contains such an empty folder. That is the intended difference.

I do not want to move this rule into bodies, because its documented meaning is that a folder exists, and other code may depend on that. The filter belongs in look, where the choice is made. When no body has pictures, look keeps the complete list from bodies, so a tree of bare folders gives the same body as before. Without any folders, the existing fallback from the seed to one of 1 to 7 still applies. One picture in one layer is enough for a body to count, since look already copes with single empty layers.

The broken second promise concerns ordering. A default QCollator follows the default locale, and look uses a position in the sorted list. Take a layer with the two pictures "ä" and "z". German collation puts "ä" first, whereas Swedish collation puts it after "z". The same seed on the same tree then gives different pictures on two machines, or on one machine after its locale changes. Numeric collation can also treat "02" and "2" as equal, and std::sort leaves the order of equal elements open.

Pinning the collator to a fixed locale would help, but the result would still depend on the collation library behind Qt and its version, and numeric mode is not supported by every backend. A small comparison function is more dependable. nameLess compares digit runs by value, so "2" stays before "10", and it compares other characters by their case-folded code units. When two names are still equal, as with "02" and "2", the plain string comparison decides, so "02" comes first. Digit runs are compared by length and then as text once leading zeros are skipped, so a very long number cannot overflow.

The result has to be a strict weak ordering, because std::sort requires one. Each name is in effect a sequence of numbers and folded characters compared from left to right. A digit compared with another character uses the code unit, and since the ten digits are contiguous, any other character falls on the same side of all of them. A name that is a prefix of another comes first. Purely numeric names therefore keep their familiar order, while names with accents, with punctuation, or differing only in case may change position. For those names, a seed can give a different picture from the one it gives today.

None of this needs a change to the header, because the signatures stay and the helpers live in the anonymous namespace. hasPictures can be a free function there because layerNames is public. look lists more folders than before, up to five for each body, but the check stops at the first layer with a picture. The comment at the top of the file mentions numeric collation and has to describe the new order instead.

Tests should build a temporary tree and pin down each case. A folder with "eft01.rms" and "eft2.rms" should yield only 2. A body folder without pictures should not be chosen for a range of seeds while another body has one, and it should still be chosen when it is the only folder. Setting the default locale to German and then to Swedish should give the same order for "ä" and "z", and "2" should precede "10". The test with "B-012.MID" has to find out first whether the file system distinguishes case, because the right answer depends on it.

@@ -1,24 +1,31 @@
 /*
  * Answers what the resource tree holds by listing its folders again on each call. names does the
- * common scan: it keeps the safe middle part of each file matching a prefix and suffix and sorts
- * the list with numeric collation. music, layers, items and sounds narrow that list. look and pick
- * turn a seed or index into an entry that exists, or a fixed fallback when a folder is empty.
+ * common scan: it keeps the safe middle part of each file matching a prefix and suffix, provided
+ * the file opens under exactly that prefix and suffix, and sorts the list in an order that does not
+ * depend on the locale. music, layers, items and sounds narrow that list. look and pick turn a seed
+ * or index into an entry that exists, or a fixed fallback when a folder is empty. look passes over
+ * a body without pictures while another body has some.
  */
 #include "resources.h"
 
 #include "safepath.h"
 
-#include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QList<int> numbersOf(const QStringList &names)
@@ -26,9 +33,13 @@
     QList<int> out;
     for (const QString &name : names) {
         // At most six digits keeps toInt within int. Longer or non-digit names are skipped, and
-        // the result is sorted as numbers.
-        if (allDigits(name) && name.size() <= 6)
-            out.append(name.toInt());
+        // so is a number with leading zeros, e.g. "01", because the bare number 1 names another
+        // file. The result is sorted as numbers.
+        if (!allDigits(name) || name.size() > 6)
+            continue;
+        const int number = name.toInt();
+        if (QString::number(number) == name)
+            out.append(number);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -39,6 +50,54 @@
     // Wraps k round the present numbers, e.g. present {2, 5, 9} and k 4 gives 5. With none present
     // it returns k + 1.
     return present.isEmpty() ? k + 1 : present[k % present.size()];
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QStringView numberAt(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Orders names the same way under every locale: digit runs by value, so "2" comes before "10", and
+// other characters without regard to case.
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Settles names that are equal so far, e.g. "02" and "2".
+    return a < b;
+}
+
+bool hasPictures(const StreetResources &resources, int body)
+{
+    for (int layer = 1; layer <= 5; ++layer) {
+        if (!resources.layerNames(body, layer).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +112,14 @@
     for (const QString &file : files) {
         // Cuts off prefix and suffix, e.g. "b-012.mid" with "b-" and ".mid" gives "012".
         const QString name = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
-        if (SafePath::isSafeName(name))
+        // The name filter ignores case, so "B-012.MID" is listed as well. It counts only where the
+        // file system also finds it as "b-012.mid".
+        if (SafePath::isSafeName(name) && QFileInfo(dir.filePath(prefix + name + suffix)).isReadable())
             out.append(name);
     }
-    QCollator collator;
-    // Numeric mode sorts "2" before "10".
-    collator.setNumericMode(true);
-    std::sort(out.begin(), out.end(), collator);
+    std::sort(out.begin(), out.end(), nameLess);
+    // Files that differ only in the case of prefix or suffix give the same name.
+    out.removeDuplicates();
     return out;
 }
 
@@ -98,14 +158,19 @@
 
 StreetResources::Look StreetResources::look(quint32 seed) const
 {
-    const QList<int> present = bodies();
+    const QList<int> folders = bodies();
+    // A body without a single picture would show nothing, so it is chosen only when no body has any.
+    QList<int> dressed = folders;
+    dressed.removeIf([this](int body) { return !hasPictures(*this, body); });
+    const QList<int> &present = dressed.isEmpty() ? folders : dressed;
     Look look;
     // Without body folders the seed still picks one of 1 to 7, e.g. seed 9 gives 9 % 7 + 1 = 3.
     look.body = present.isEmpty() ? int(seed % 7) + 1 : present[int(seed % quint32(present.size()))];
     for (int layer = 1; layer <= 5; ++layer) {
         const QStringList choices = layerNames(look.body, layer);
         // Each layer advances the seed by the same linear congruential step, so a seed gives the
-        // same look while the tree is unchanged. The bits from 8 upward choose the entry.
+        // same look while the tree is unchanged, whatever the locale. The bits from 8 upward choose
+        // the entry.
         seed = seed * 1103515245u + 12345u;
         // A layer with nothing to choose from names a picture that is not there and adds nothing.
         look.layers[layer - 1] = choices.isEmpty() ? u"0"_s : choices[int((seed >> 8) % quint32(choices.size()))];
